Two surveys flown on the same day can carry the same label, and the survey tools then mix them up. With three or more surveys, Compare Surveys lists identical entries, and choosing the second one silently takes the first. The contours picker shows the same identical entries. New change and contour layers land in the first tree folder with that label, even when it belongs to the other survey. Section lines and volume surfaces are named by date alone, so they cannot be told apart. Surveys sharing a name should be distinguishable in these places, and names that are already unique should stay as they are.

The root of the problem is that a survey's displayed text is used as if it were its identity. A label or a date describes a survey, but nothing in these lines makes either of them unique. A site flown in two blocks on one day gives two elevation models with one date, and since the label is probably built from the date, the labels coincide as well.

The worst case is the comparison dialog. It fills names with s.label() for each survey, gives that list to QInputDialog::getItem, and uses indexOf to turn the chosen text back into a position. QInputDialog::getItem returns only text, and indexOf returns the first match. The second of two equal labels therefore can't be chosen at all, although it appears in the list.

Take three surveys: A and B with the label "Survey 2024-05-01" in /data/may/a and /data/may/b, and C with "Survey 2024-06-10". Today names holds "Survey 2024-05-01" twice. If the user picks the second entry as the earlier survey and C as the later one, indexOf gives 0, so A is compared with C. No message says so, and the user reads the change as B's. Picking A and B resolves both choices to index 0, so two different surveys look like one.

With the new lines the same list reads "Survey 2024-05-01 (a)", "Survey 2024-05-01 (b)" and "Survey 2024-06-10". The second text is found at index 1, which is B. C's entry is unchanged because nothing shares its label. Since the entries differ, the existing lookup by text becomes correct, and I can keep the standard input dialog instead of building a picker that returns an index.

The contours dialog is a milder case. It already reads the choice as an index through dialog.survey(), so the right survey is contoured. However, the user still sees two identical rows and has to guess which is which. It should get the same names as the comparison dialog, so both build them through labelsOf.

For the text that tells surveys apart, I use the survey's folder, because that is what the user chose when adding the survey. A running number would be shorter, but it says nothing about which flight is meant, and it could shift when another survey is loaded. The full path would be distinct, but it is long for a combo box and puts slashes into names that SectionProfile also uses for DXF layers. The end of the path is enough in most cases.

The folder's own name isn't always enough, since runs are often kept as /data/may/run and /data/june/run. toldApart therefore takes more folders from the end of the path until the survey differs from every other one of the same name. For these two paths, depth 1 gives "run" for both, and depth 2 gives "may/run" and "june/run". With the date 2024-05-01 the short names become "2024-05-01 (may, run)" and "2024-05-01 (june, run)". The comma replaces the slash, which keeps the result usable as a layer name.

That loop has to end even for paths that never differ. The depth grows only while it is no larger than the number of slashes in the survey's own path, so it stops once the whole path is in use. Raising the depth for one survey can't undo a difference already found against another, because two path ends that differ still differ when more leading folders are included. One pass over the others is therefore sufficient.

The tree has the same mistake in another form. surveyFolder returns the first top-level folder whose text equals survey.label(). With A and B both loaded, contours made from B are put under A's folder, and so is a change whose later survey is B. The new lines look up the item of the survey's own DSM and prefer the folder with that label which contains the item at any depth.

I considered using the DSM item's parent directly and ignoring the label. That would also change the result for a survey whose label is unique: if the user had dragged its DSM into another folder, new layers would follow it there. Keeping the label as the first condition avoids this. When no folder with the label holds the DSM, the first one with that label is returned as today, and the project root is still the last resort.

In section, each line is named after s.date, or after the label when there is no date. Two surveys from one day thus give two profile lines with the same name, and the DXF export, which has one layer per survey named after the date, probably merges them. I go through the list by index so that names[i] belongs to list[i]. The names come from the whole list, including surveys that can't be read along this line, so a name doesn't depend on where the section runs.

The volume input follows the same rule. surfaceName and earlierName are dates today, so measuring between A and B describes a volume between "2024-05-01" and "2024-05-01". With shortNames they become "2024-05-01 (a)" and "2024-05-01 (b)". VolumeCalculator takes these names for the method's text, which is kept with a record, so a caller sees the longer text there, but only for surveys that share a name. The indices surface and earlier already refer to the same list, so the lookup is direct.

Names that are unique pass through toldApart untouched. That matters because section legends, volume texts and dialog entries for ordinary projects must stay as they are. labelsOf and shortNames stay separate because dialogs show labels while sections and volumes show dates, and merging them would change texts nobody wants changed.

A test should load two surveys with one date from different folders and call section along a line that crosses both, expecting two lines with different names that contain the folder names. A second case should give the folders the same last component, to cover the deeper path. Another should call makeContours on the second survey and check that the new item's parent is the folder holding that survey's DSM. Finally, a pair with different dates should still give the bare dates as line names. The modal pickers are harder to drive, but they rely on the same distinct names.

@@ -65,6 +65,53 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The names as given, in the order of list, except that surveys sharing a name get the end of their
+// folder's path after it, with as many folders as set them apart: two surveys "2024-05-01" in
+// /may/run and /june/run become "2024-05-01 (may, run)" and "2024-05-01 (june, run)".
+QStringList toldApart(const QStringList& names, const QVector<SiteSurvey>& list)
+{
+    const QLatin1Char slash('/');
+    QStringList out = names;
+    for (int i = 0; i < list.size(); ++i) {
+        if (names.count(names[i]) < 2)
+            continue;
+        const QString path = clean(list[i].folder);
+        int depth = 1;
+        for (int j = 0; j < list.size(); ++j) {
+            if (j == i || names[j] != names[i])
+                continue;
+            const QString other = clean(list[j].folder);
+            // Ends with the whole path at the latest.
+            while (depth <= path.count(slash) && path.section(slash, -depth) == other.section(slash, -depth))
+                ++depth;
+        }
+        // No slash in the result: the names also serve as layer names in drawings.
+        QString tail = path.section(slash, -depth);
+        tail.replace(slash, QStringLiteral(", "));
+        out[i] = QStringLiteral("%1 (%2)").arg(names[i], tail);
+    }
+    return out;
+}
+
+// The surveys' labels for lists the user picks from, told apart where they are equal.
+QStringList labelsOf(const QVector<SiteSurvey>& list)
+{
+    QStringList names;
+    for (const SiteSurvey& s : list)
+        names << s.label();
+    return toldApart(names, list);
+}
+
+// The surveys' dates, or labels where a date is empty, told apart where they are equal: the names
+// of section lines and measured surfaces.
+QStringList shortNames(const QVector<SiteSurvey>& list)
+{
+    QStringList names;
+    for (const SiteSurvey& s : list)
+        names << (s.date.isEmpty() ? s.label() : s.date);
+    return toldApart(names, list);
+}
+
 // Rounds to the millimetre before formatting: 1.23456 becomes 1.235.
 QString metres(double v)
 {
@@ -144,17 +191,27 @@
 }
 
 // Returns the top-level folder whose text equals the survey's label, which is where addSurvey puts
-// its layers. Falls back to the project root when no such folder is found.
+// its layers. Surveys can share a label, so among several such folders the one holding the survey's
+// DSM is taken, and the first when none holds it. Falls back to the project root when no folder has
+// the label.
 QStandardItem* SurveyActions::surveyFolder(const SiteSurvey& survey)
 {
+    const QStandardItem* dsm = m_layers->itemOf(m_layers->idOfFile(LayerType::Terrain, survey.dsm));
     QStandardItem* root = m_layers->projectRoot();
+    QStandardItem* first = nullptr;
     for (int i = 0; i < root->rowCount(); ++i) {
         QStandardItem* child = root->child(i);
-        if (child->data(LayerTree::ItemKindRole).toInt() == LayerTree::FolderKind &&
-            child->text() == survey.label())
-            return child;
-    }
-    return root;
+        if (child->data(LayerTree::ItemKindRole).toInt() != LayerTree::FolderKind ||
+            child->text() != survey.label())
+            continue;
+        // The DSM may lie in a folder further down.
+        for (const QStandardItem* up = dsm; up; up = up->parent())
+            if (up == child)
+                return child;
+        if (!first)
+            first = child;
+    }
+    return first ? first : root;
 }
 
 // Adds the survey in a pipeline folder. It needs the folder's DSM file and refuses a DSM already
@@ -415,14 +472,15 @@
     in.method = method;
     in.polygon = outline.ring;
     in.surface = &top;
-    in.surfaceName = list[surface].date.isEmpty() ? list[surface].label() : list[surface].date;
+    const QStringList names = shortNames(list);
+    in.surfaceName = names[surface];
     in.surfaceAccuracy = accuracy;
     in.level = level;
     if (method == VolumeCalculator::Method::TwoSurveys) {
         if (!readSurvey(list[earlier], base, error, &outline.ring, margin))
             return false;
         in.earlier = &base;
-        in.earlierName = list[earlier].date.isEmpty() ? list[earlier].label() : list[earlier].date;
+        in.earlierName = names[earlier];
         in.earlierAccuracy = accuracy;
     }
     if (!VolumeCalculator::compute(in, result, error))
@@ -470,14 +528,18 @@
     out.width = width;
     const QVector<QPointF> line{start, end};
     QStringList missed;
-    for (const SiteSurvey& s : surveys()) {
+    // Named within the whole list, so a name does not depend on which surveys the line meets.
+    const QVector<SiteSurvey> list = surveys();
+    const QStringList names = shortNames(list);
+    for (int i = 0; i < list.size(); ++i) {
+        const SiteSurvey& s = list[i];
         ElevationGrid g;
         QString why;
         if (!readSurvey(s, g, &why, &line, width / 2 + 4 * s.dsmCell)) {
             missed << why;
             continue;
         }
-        out.lines.push_back(SectionProfile::sample(g, start, end, s.date.isEmpty() ? s.label() : s.date));
+        out.lines.push_back(SectionProfile::sample(g, start, end, names[i]));
     }
     size_t skipped = 0;
     const std::vector<double> xyz = CorridorPoints::collect(m_view->pointClouds(), start.x(), start.y(),
@@ -597,12 +659,11 @@
     // With exactly two surveys, the date order gives earlier and later without asking.
     int earlier = 0, later = 1;
     if (list.size() > 2) {
-        QStringList names;
-        for (const SiteSurvey& s : list)
-            names << s.label();
+        const QStringList names = labelsOf(list);
         bool ok = false;
         // The pickers default to the first and last survey, the widest span. indexOf maps each
-        // chosen label back to its place in the list.
+        // chosen name back to its place in the list, which needs the names told apart: equal
+        // labels would all lead to the first survey that has them.
         const QString a = QInputDialog::getItem(m_window, tr("Compare Surveys"), tr("Earlier survey"), names,
                                                 0, false, &ok);
         if (!ok)
@@ -646,9 +707,7 @@
         refuse(tr("Contours"), tr("Open an elevation model first (\"&Add Survey...\" or \"Add Data\")."));
         return;
     }
-    QStringList names;
-    for (const SiteSurvey& s : list)
-        names << s.label();
+    const QStringList names = labelsOf(list);
     // The smoothing default follows the first survey's cell, whichever survey is then picked.
     ContourDialog dialog(names, list.first().dsmCell, m_window);
     if (dialog.exec() != QDialog::Accepted)
